The search tests mark every entry that is not a plain file in the same way. A FIFO is listed exactly like a subdirectory, and a directory that the search wrongly reports as a special file still passes. No test here puts a FIFO into a searched directory, or checks that opening or creating over a FIFO or device is refused with "access denied" without waiting.

The search checks should tell plain files, directories and special files apart and fail on contradictory flags. The refusal should be tested for reading and creating, and a regression there must not hang the test run.

The weak spot is the helper `Found`. It turns each `DirEntry` into a string and appends "/" whenever `plain_file` is false. Its comment says that one comparison checks both name and flag, and that holds for `plain_file`. But `DirEntry` also carries `directory` and `special_file`, and the helper reads neither of them. Two different answers from the search therefore collapse into the same text before the comparison takes place.

Take a FIFO called Pipe.GED in the searched directory. The search should report it with `plain_file` false, `directory` false and `special_file` true. The present helper gives "Pipe.GED/", which is also what it would give for a subdirectory of that name. With a mark for each kind the result is "Pipe.GED|", and a subdirectory of the same name would be "Pipe.GED/".

The opposite mistake matters more, because it can hide behind the expected lists as they stand. Suppose the search reports the directory Dir.GED with `directory` false and `special_file` true. Today the helper still yields "Dir.GED/", the list matches and the test passes. A caller that passes over special files with a note, but treats directories differently, would then misbehave while this test stays green. With the new marks the entry becomes "Dir.GED|", and the comparison fails.

The flags are meant to describe one kind each, so I want the helper to check the combination and not just the first flag that is set. `KindMark` returns an empty string, "/" or "|" only when exactly one of the three flags is true. Anything else gets "?", which appears in no expected list. This also covers an entry with none of the three set, for example a file that the search flags through `unfit_name`, since such a file is never `plain_file`.

I considered comparing whole `DirEntry` values, or returning the flags next to the names. Either would make each non-empty expected list much longer, and most of those are a single name. The suffix is already the convention of this test, and the lists read well with it. Extending the suffix keeps the existing entries in the lists word for word, so the stricter check costs the reader only one new symbol.

A stricter helper proves little unless the directory holds a special file, so the fixture needs one. A FIFO is the simplest choice: `mkfifo` needs no privileges and comes from the same system header as `mkdir`. I give it a name that fits "*.GED", like Dir.GED, so that it shows up in the ordinary mask as well as in the full one. The call is asserted, because without the FIFO the lists would fail for a reason that has nothing to do with the search.

The new entry has to go into both lists that can match it. The lists are sorted by byte value, so "Pipe.GED|" comes after "Dir.GED/" in the "*.GED" list, and between "Notes.txt" and "SMITH.GED" in the "*.*" list. The other masks in this test do not match the name, so their lists stay as they are. I also add searches by a complete name in another case, one for each kind, so that a wrong mark points straight at the kind concerned.

The same distinction matters when a file is opened. `HostFileSystem` promises that only regular files are opened, and that a FIFO, socket or device is refused as access denied without waiting for it. That promise deserves its own test, with both operations on the FIFO under its exact name and in another case, and on /dev/null as a device. `Open` already performs either operation and returns the code, so I can reuse it. Each name should also give false from `IsPlainFile`.

The name in another case is not a mere repetition. A name that exists as given can be examined at once, while "A:PIPE.GED" has to be matched to Pipe.GED first, and the kind of file has to be looked at after that match. A check made only for exact names would pass the first row and miss the second. For a create, the likely symptom of such a mistake is a second file beside the FIFO, so I compare the directory's names afterwards and expect Pipe.GED alone.

The "without waiting" part needs care. Nobody has the other end of the FIFO open, so an ordinary blocking open for reading or for writing would wait indefinitely. If the refusal ever broke, the test would hang and not fail. I could hold the FIFO open for reading and writing in the test, but then a blocking open would succeed at once and the wait would go unnoticed. An `alarm` of 10 seconds keeps the wait observable: its default action ends the process, which a test runner reports as a failure.

That guard has a cost: when it fires, the whole test program ends, and the temporary directory is probably left behind. I accept this because it happens only when the promise is already broken. The alarm is cancelled right after the loop. The loop uses only non-fatal checks, so no early return skips the cancellation and lets the alarm hit a later test. The fatal check on `stat` comes after it.

Finally, the test should pin down that a refused create does no damage. The directory listing shows that no name was added or lost, but a FIFO replaced by a regular file would keep its name. I therefore look at the file's mode as well and require `S_ISFIFO`. The comment at the top of the file lists the forced host errors, so it should mention FIFOs and devices too. The program itself needs no change, because these expectations follow from what its interface already states.

@@ -3,8 +3,8 @@
  * first, then each part of the path is matched against existing names regardless of case, and the
  * file is opened, created or searched for. The pure functions are tested with tables, the rest
  * with temporary directories to which the drive letters are mapped. Later tests force host errors,
- * among them a size limit and a read-only mount, and check the result codes that the file system
- * class gives for them.
+ * among them a FIFO or device where a file is expected, a size limit and a read-only mount, and
+ * check the result codes that the file system class gives for them.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,16 @@
   }
 }
 
+// One mark for each kind of entry: nothing for a plain file, "/" for a directory and "|" for a
+// FIFO, socket or device. An entry is of exactly one kind, so any other combination of the flags
+// gets "?", which no expected list contains.
+std::string KindMark(const DirEntry& e) {
+  if (e.plain_file && !e.directory && !e.special_file) return "";
+  if (!e.plain_file && e.directory && !e.special_file) return "/";
+  if (!e.plain_file && !e.directory && e.special_file) return "|";
+  return "?";
+}
+
 class Searching : public testing::Test {
  protected:
   void SetUp() override {
@@ -246,12 +256,15 @@
     // from a file.
     mkdir((dir / "Dir.GED").c_str(), 0755);
     WriteFile(dir / "Sub/inner.ged", "x");
-  }
-  // Names and plain-file flags, sorted: the order itself is the directory's.
+    // Neither a plain file nor a directory. It fits "*.GED" as well, so the ordinary mask has to
+    // tell all three kinds apart.
+    ASSERT_EQ(mkfifo((dir / "Pipe.GED").c_str(), 0644), 0);
+  }
+  // Names with the marks of their kinds, sorted: the order itself is the directory's.
   std::vector<std::string> Found(const char* mask) {
     std::vector<std::string> found;
-    // A slash marks what is not a plain file, so one comparison checks both name and flag.
-    for (const DirEntry& e : fs.Search(mask)) found.push_back(e.name + (e.plain_file ? "" : "/"));
+    // The mark becomes part of the text, so one comparison checks both the name and the flags.
+    for (const DirEntry& e : fs.Search(mask)) found.push_back(e.name + KindMark(e));
     // Sorting is by byte value, which puts capitals before small letters in the expected lists:
     // "NOEXT" comes before "Notes.txt", and "kowalski.ged" is last.
     std::sort(found.begin(), found.end());
@@ -263,11 +276,12 @@
 
 TEST_F(Searching, FindsTheMatchingEntriesOfTheMasksDirectory) {
   using Names = std::vector<std::string>;
-  EXPECT_EQ(Found("A:*.GED"), (Names{"Dir.GED/", "SMITH.GED", "a.long.file.name.Ged", "kowalski.ged"}));
+  EXPECT_EQ(Found("A:*.GED"),
+            (Names{"Dir.GED/", "Pipe.GED|", "SMITH.GED", "a.long.file.name.Ged", "kowalski.ged"}));
   EXPECT_EQ(Found("a:*.ged"), Found("A:*.GED"));
   // The full mask also returns the "." and ".." entries, so callers have to expect them.
-  EXPECT_EQ(Found("A:*.*"), (Names{"../", "./", "Dir.GED/", "NOEXT", "Notes.txt", "SMITH.GED", "Sub/",
-                                   "a.long.file.name.Ged", "kowalski.ged"}));
+  EXPECT_EQ(Found("A:*.*"), (Names{"../", "./", "Dir.GED/", "NOEXT", "Notes.txt", "Pipe.GED|", "SMITH.GED",
+                                   "Sub/", "a.long.file.name.Ged", "kowalski.ged"}));
   EXPECT_EQ(Found("A:S?ITH.GED"), (Names{"SMITH.GED"}));
   EXPECT_EQ(Found("A:NOEXT.*"), (Names{"NOEXT"}));
   EXPECT_EQ(Found("A:SUB\\*.GED"), (Names{"inner.ged"}));
@@ -278,6 +292,10 @@
   EXPECT_EQ(Found("A:NODIR\\*.GED"), Names{});
   EXPECT_EQ(Found("A:SUB\\"), Names{});
   EXPECT_EQ(Found("A:*.DBF"), Names{});
+  // A mask without wildcards finds the one entry of that name, whatever its kind.
+  EXPECT_EQ(Found("A:smith.ged"), (Names{"SMITH.GED"}));
+  EXPECT_EQ(Found("A:DIR.GED"), (Names{"Dir.GED/"}));
+  EXPECT_EQ(Found("A:PIPE.GED"), (Names{"Pipe.GED|"}));
 }
 
 // Opens for reading when op is "read" and creates otherwise, then returns the code of that step.
@@ -330,6 +348,40 @@
   }
 }
 
+TEST(HostFileSystem, SpecialFilesAreRefusedWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "Pipe.GED").c_str(), 0644), 0);
+  HostFileSystem fs([&dir](char) { return dir.Path(); });
+  struct Case {
+    const char* op;
+    const char* name;
+  };
+  // The FIFO is named exactly and in another case, because the second name has to be matched
+  // before anything can be known about the file.
+  const Case cases[] = {
+      {"read", "A:Pipe.GED"},
+      {"read", "a:\\pipe.ged"},
+      {"read", "/dev/null"},
+      {"create", "A:Pipe.GED"},
+      {"create", "A:PIPE.GED"},
+      {"create", "/dev/null"},
+  };
+  // Nobody has the other end of the FIFO open, so a blocking open would wait for ever. The alarm
+  // then ends the test program, which shows as a failure where a hang would not.
+  alarm(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.op << " " << c.name);
+    EXPECT_EQ(Open(fs, c.op, c.name), kIoAccessDenied);
+    EXPECT_FALSE(fs.IsPlainFile(c.name));
+  }
+  alarm(0);
+  // A refused create neither puts a second file beside the FIFO nor replaces it.
+  EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"Pipe.GED"}));
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "Pipe.GED").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(HostFileSystem, FullDiskIsAWriteError) {
   TempDir dir;
   HostFileSystem fs([&dir](char) { return dir.Path(); });
